Two updaters of the same user that start together can lose log history. Both may find the log above its 1 MiB limit. The first moves it to the ".old" name and begins a fresh log, and the second then moves that fresh log over the ".old" file, so the full log is gone. Rotation should move a log only while it is still the oversized file, so that one full log is rotated once however many updaters start. Rotation must not wait: a start may leave the log alone while another is moving it, or when it cannot open it for reading.

`rotate()` decides by name and acts by name, with a gap in between. It calls `stat` on `m_path`, returns when the size is at most `kLogLimit`, and otherwise calls `std::rename` to the ".old" name. Nothing ties the file that was measured to the file that is moved. The `m_mutex` guard only orders threads that share one `UpdaterLog`, so it does nothing for a second updater process. The process-wide log rotates on its first use, so two updaters started close together run exactly this code against the same file.

Take a log of 1200000 bytes and processes A and B. Both call `stat`, and both see 1200000, which is above 1048576. A renames the log to ".old" and writes its first entry, which creates a new log of perhaps 80 bytes. B still trusts its earlier size and renames the 80-byte file, and `rename` replaces the existing ".old" in one step. The 1200000 bytes are lost, and ".old" holds a single entry. If A has not written yet, B's rename simply fails because the name is missing, so the damage depends on timing.

Calling `stat` again just before the rename would only narrow the gap. The processes need to agree on who moves the file, and the file itself is the natural thing to agree on. I open the log and take an exclusive `flock` on the descriptor. Then I check that the name still leads to the opened file, by device and inode, and that this file is above the limit. Only then do I rename, and the descriptor is closed after that, which releases the lock. An open descriptor also keeps the inode from being reused, so the comparison is reliable.

With the same input, suppose A has the lock while B tries to take it. B gets `EWOULDBLOCK` and leaves the log alone, because A is dealing with it. Suppose instead that B opened the big file but gets the lock only after A has finished. The name now leads to the 80-byte file with another inode, or to nothing, and `leadsToFullLog` returns false. In the last ordering B measures the big file but opens the new one. The inodes match then, but 80 is not above 1048576, so the size has to be checked again under the lock. In all three cases ".old" keeps its 1200000 bytes.

A separate lock file would also work, and the program has helpers for lock files. It would leave one more file in the user's folder and bring in rules for replacing strange entries, which a log rotation does not need. I also prefer a plain `open` to `openOwnFile` here. The latter refuses a file that group members may write, and today's rotation moves such a file, so using it would change which logs rotate.

`LOCK_NB` keeps a start from waiting on another one. Some file systems do not support `flock` at all, and treating that failure as a reason to stop would let the log grow without limit there. So only `EWOULDBLOCK` counts as somebody else moving the log. Any other error goes on to the identity and size check, which is still safer than the present code, although it cannot close the gap completely without a lock.

The first `stat` stays, so a log within the limit is never opened, and neither is a FIFO at the name, whose size is normally 0. One result does differ: a large log that the user cannot open for reading is no longer moved. The updater probably never creates one, since a log it makes is readable by its owner. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and with it the lock.

Tests should keep the simple boundary: 1048576 bytes stay in place and 1048577 bytes move to ".old". A new one can hold an exclusive `flock` on an oversized log through its own descriptor, call `rotate()`, and expect the log still at its name and an earlier ".old" untouched. After the lock is released, a second `rotate()` should move it. This works inside one process, because `flock` locks belong to the open file description, so no timing is involved.

@@ -4,16 +4,31 @@
 #include "OwnFile.h"
 #include "UnpackCommit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hopvane {
 namespace {
 constexpr long long kLogLimit = 1048576;
+
+// Whether the name still leads to the file opened as fd and that file is above the limit. Another
+// updater may have moved the full log away and begun a new one at the name.
+bool leadsToFullLog(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return opened.st_size > kLogLimit;
+}
 
 std::string withCrLf(const std::string &text)
 {
@@ -45,11 +60,23 @@
     if (m_path.empty())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A first look by name: a log within the limit is not even opened.
     struct stat info;
     if (::stat(m_path.c_str(), &info) != 0 || info.st_size <= kLogLimit)
         return;
+    // Several updaters may see the same full log. Only the one that locks it moves it, and only
+    // while the name still leads to it: a second move would put the new, short log over the
+    // ".old" just made.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Held by another: that one moves the log. A file system without locks still gets the check.
+    const bool heldByOther = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     // rename() replaces an earlier ".old" in one step.
-    std::rename(m_path.c_str(), (m_path + ".old").c_str());
+    if (!heldByOther && leadsToFullLog(m_path, fd))
+        std::rename(m_path.c_str(), (m_path + ".old").c_str());
+    // Closing releases the lock, so it comes after the move.
+    ::close(fd);
 }
 
 void UpdaterLog::write(const std::string &message)
